The frame damage tests check only the rects and the whole-image flag, and always on a fresh `FrameDamage`. `share()` and `none()` go unchecked, so a wrong answer from either would pass. Have the existing table of cases check both as well. Pin the switch to the whole image more closely, just below and just above the limit, and for two separate rects that pass it together. Also cover a `FrameDamage` that is reused: a new frame must start undamaged after a whole-image one, and must follow a smaller image size.

`rectsAfter` builds a new `FrameDamage`, runs one frame over a 160 by 144 image, and returns only the rects, with `whole()` passed out through an optional pointer. The loop can therefore compare just those two results. `share()` and `none()` are public as well, and the header documents `share()` as the part of the image the frame draws, 1 when whole. If `share()` counted pixels wrongly, or divided by the wrong size, these cases would probably still pass as long as the switch to the whole image came out the same.

The simplest way to reach those answers is for the helper to return the settled `FrameDamage` itself. Adding two more out parameters beside `whole` would also work, but every further query would lengthen the signature again, and the object is small and holds its rects in an array, so returning it by value is fine. I rename the helper to `damageAfter` because it no longer returns rects. The loop then makes its own sortable copy of `d.rects()`, and the existing comparisons of `whole()` and of the sorted rects stay.

The expected share should not become another column in the table. When a case is not whole, its expected rects already determine the number: they are disjoint, so the sum of their areas divided by the image area is the share. A small `shareOf` does that arithmetic independently of the class. For the "apart" case, two 10 by 10 rects give 200 of 23040 pixels, about 0.0087, and for "nothing" the result is 0. A whole case expects 1. Likewise `none()` must be true exactly when the case is not whole and expects no rects, which covers "nothing" and "empty" without naming them. I compare shares with a tolerance of 1e-9, so the test does not depend on the order in which the areas are summed and divided.

The limit itself is only loosely pinned today. The one case near it is a rect of 160 by 90, which is 0.625 of the image, while `kWholeShare` is 0.6. A limit of 0.5 would satisfy that case too. Of 144 full-width rows, 0.6 is 86.4, so 86 rows give about 0.597 and must remain a single rect, while 87 rows give about 0.604 and must become the whole image. Those two cases bracket the constant as tightly as full-width rects of whole rows allow. I avoid a case at exactly 0.6, because floating-point rounding could decide it and the header says only "beyond this share".

One more case uses two bands of 50 and 40 rows with a gap between them. Neither passes the limit alone, at about 0.347 and 0.278, but together they cover 90 rows, or 0.625, so the frame must be whole. This catches an implementation that looks only at the largest rect.

The other gap is reuse. `begin` is documented as starting a new frame with nothing damaged yet, but a helper that makes a fresh object every time cannot notice state left over from the frame before. A separate test is clearer here than the table, since the order of calls is the point. It marks one frame with `wholeImage()`, begins another with nothing added, and expects `none()` and a share of 0. It then begins an 80 by 72 image and adds a rect from (70, 60) to (90, 80). That must be clipped to (70, 60) to (80, 72), which is 120 of 5760 pixels. If the old size survived, both the rect and the share would be wrong.

No production code has to change for this. The implementation behind `begin`, `share` and `settle` still has to be checked by running the tests, since I take the expectations from the header's comments and from the cases that already hold. The image size now appears in both the helper and the share calculation, so I give it one constant, `kImage`.

@@ -11,13 +11,21 @@
 namespace nook {
 namespace {
 
-std::vector<PixelRect> rectsAfter(const std::vector<std::optional<PixelRect>>& added, bool* whole = nullptr) {
+constexpr ImageSize kImage{160, 144};
+
+FrameDamage damageAfter(const std::vector<std::optional<PixelRect>>& added) {
   FrameDamage d;
-  d.begin({160, 144});
+  d.begin(kImage);
   for (const auto& r : added) d.add(r);
   d.settle();
-  if (whole) *whole = d.whole();
-  return {d.rects().begin(), d.rects().end()};
+  return d;
+}
+
+// The share of `image` that rects apart from each other cover.
+double shareOf(const std::vector<PixelRect>& rects, ImageSize image) {
+  double pixels = 0;
+  for (const auto& r : rects) pixels += (r.x1 - r.x0) * (r.y1 - r.y0);
+  return pixels / (image.width * image.height);
 }
 
 TEST(FrameDamage, RectsMergeClipAndGiveWayToTheWholeImage) {
@@ -47,18 +55,46 @@
        false},
       {"unbounded", {PixelRect{0, 0, 4, 4}, std::nullopt}, {}, true},
       {"most of the image", {PixelRect{0, 0, 160, 90}}, {}, true},
+      // The limit, 0.6 of the image, lies at 86.4 of its 144 rows.
+      {"just under the limit", {PixelRect{0, 0, 160, 86}}, {{0, 0, 160, 86}}, false},
+      {"just over the limit", {PixelRect{0, 0, 160, 87}}, {}, true},
+      {"over the limit together", {PixelRect{0, 0, 160, 50}, PixelRect{0, 60, 160, 100}}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool whole = false;
-    auto rects = rectsAfter(c.added, &whole);
-    EXPECT_EQ(whole, c.whole);
-    if (whole) continue;
+    const FrameDamage d = damageAfter(c.added);
+    EXPECT_EQ(d.whole(), c.whole);
+    EXPECT_EQ(d.none(), !c.whole && c.rects.empty());
+    EXPECT_NEAR(d.share(), c.whole ? 1.0 : shareOf(c.rects, kImage), 1e-9);
+    if (d.whole()) continue;
+    std::vector<PixelRect> rects(d.rects().begin(), d.rects().end());
     auto key = [](const PixelRect& r) { return std::tuple(r.x0, r.y0, r.x1, r.y1); };
     std::sort(rects.begin(), rects.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
     EXPECT_EQ(rects, c.rects);
   }
 }
 
+TEST(FrameDamage, BeginForgetsTheFrameBefore) {
+  FrameDamage d;
+  d.begin(kImage);
+  d.wholeImage();
+  d.settle();
+  EXPECT_TRUE(d.whole());
+  EXPECT_NEAR(d.share(), 1.0, 1e-9);
+
+  d.begin(kImage);
+  d.settle();
+  EXPECT_TRUE(d.none());
+  EXPECT_NEAR(d.share(), 0.0, 1e-9);
+
+  // A smaller image clips the rects, and the share is of that image.
+  d.begin({80, 72});
+  d.add(PixelRect{70, 60, 90, 80});
+  d.settle();
+  const std::vector<PixelRect> rects(d.rects().begin(), d.rects().end());
+  EXPECT_EQ(rects, (std::vector<PixelRect>{{70, 60, 80, 72}}));
+  EXPECT_NEAR(d.share(), 120.0 / 5760.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace nook
